The game always plays at the speed its frame loop is given, so a short animation or a long timed wait cannot be slowed down or hurried without changing the callers. Let developers set the WHIRLIGO_TIME_SCALE environment variable to scale game time. Unset or unusable values must leave the speed as it is.

`mainLoop` hands its `dt` to the clock unchanged, and the scheduler and the actions probably receive the same value further down. There is no factor between what the caller passes and what the game experiences. Anyone who wants to study a quick transition at quarter speed has to alter the caller, and there are several: the benchmarks, for example, call `mainLoop(kFrame)` directly. The loop is the one place that every frame passes through, so the option belongs there.

I scale `dt` once at the top of `mainLoop`, before anything reads it, because scaling only the scheduler or only the actions would let them drift apart from the clock. An environment variable suits a development aid: the engine already takes WHIRLIGO_RENDER_THREADS that way, and no caller or public declaration has to change. The value is read on the first call and kept in a function-local static, so the speed cannot change in the middle of a run. I parse through a stream that uses the classic locale, because `strtof` follows the process locale and could reject "0.25" where the decimal separator is a comma.

With the variable at "0.25", a frame of 1/60 s now advances the clock by 1/60 s, and will advance it by 1/240 s. With "2" it will advance by 1/30 s. When the variable is unset, the factor is exactly 1 and `dt` keeps its value. The same holds for an empty text, "fast", "0.5x", "0" and "-1": the whole text has to be a number above 0. Zero is refused because `stopAnimation` already covers halting the loop.

Only game time is scaled. The number of frames per second stays with the caller, and sounds and network timeouts probably keep running in real time. It still has to be checked how short scheduled intervals behave under a large factor, since one frame may then span several of them. A test should compare the clock's advance with the variable unset, at "0.25" and at "0.5x", each in its own process because the value is read only once.

@@ -6,6 +6,10 @@
  * and releases the old scene's. The function queue is the part guarded by a mutex.
  */
 #include "engine/base/Director.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -115,7 +119,23 @@
     runningScene_->onEnterTransitionDidFinish();
 }
 
+// The factor on game time from WHIRLIGO_TIME_SCALE, a development aid: 0.25 plays at quarter speed,
+// 2 at double. Anything but a number above 0 counts as 1.
+static float readTimeScale() {
+    const char* text = std::getenv("WHIRLIGO_TIME_SCALE");
+    if (!text) return 1.0f;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    float scale = 0;
+    const bool usable = (in >> scale) && in.eof() && scale > 0;
+    return usable ? scale : 1.0f;
+}
+
 void Director::mainLoop(float dt) {
+    // Read once, so the speed holds for the whole run; scaled here, so all that takes dt agrees.
+    static const float timeScale = readTimeScale();
+    dt *= timeScale;
     logger_.flushIfDue();
     // While not animating, scene swaps, posted functions, updates and the pool drain all wait.
     if (!animating_) return;
